Showing a toolbox window holds up the GUI thread more than it needs to. Each time one is shown, the four atom names behind its window type are looked up on the X server one after another, and each lookup waits for its reply before the next is sent. On a remote or busy display this delays the window just before it is mapped. Make the first show of a toolbox wait for about one round trip at most, and let later shows of the same toolbox wait for none. The window type must still be written on every show, with the same values in the same order.

The cost sits in `atom`, which passes the result of `xcb_intern_atom` straight to `xcb_intern_atom_reply`. The first call only queues a request, but the second blocks until the server answers. `write_window_type` calls `atom` three times to fill `types` and once more for `_NET_WM_WINDOW_TYPE`, so it makes four blocking round trips in sequence. It runs from the event filter on each non-spontaneous show, on the GUI thread, right before the window is mapped.

Two separate things are wasted here. None of the four requests depends on the answer to another, so waiting between them gains nothing. The answers also do not change: an atom keeps its value for as long as the X server runs, so asking again on the second and later shows returns the numbers that are already known.

For the first waste I split `atom` into a part that sends the request and returns its cookie, and a part that takes a cookie and waits for the reply. All four requests then go out before any reply is awaited. The first wait flushes them together, and the other three replies arrive right behind the first one. This is how xcb is meant to be used, and it needs no thread and no change to the event flow.

For the second waste each `Toolbox` keeps its atoms once it has them. I prefer that to a static shared by all toolboxes, because the values then stay beside the `connection_` they were obtained through, and nothing outlives the filter object. The price is one round trip per toolbox instead of one per program, which is small next to four on every show. Looking the atoms up in the constructor would also work, but then a tool window that is marked and never opened would pay for a lookup it does not use. I therefore do it on the first show and hold the result in a `std::optional`.

Take a display where a round trip costs 20 ms, and a toolbox that is shown, hidden and shown again. Under the present lines each show waits about 80 ms for atoms, so the two shows together wait about 160 ms. Under the new lines the first show waits about 20 ms and the second does not wait for atoms at all. On a local display the saving is much smaller, but the pattern of waits is the same.

The property write itself has to stay on every show. The comment above the call explains why: the toolkit writes its own window type whenever it makes the native window again. Only the lookup is remembered, so `xcb_change_property` still runs each time with the current `winId()`, followed by the same `xcb_flush`. The values keep their order of toolbar, utility, normal, which matters because a window manager takes the first type it knows.

One edge case shifts slightly. When a reply is missing, the atom becomes `XCB_ATOM_NONE`, as it does today, but that value is now kept for the toolbox instead of being asked for again on the next show. A missing reply to this request practically means that the connection is broken, and a later attempt would fail in the same way, so I do not add a retry. The braced initialiser that collects the replies is evaluated from left to right, so each cookie is matched to its own field.

A test on an X server should read `_NET_WM_WINDOW_TYPE` after the first show and expect the three atoms in that order. It should then hide and show the window and expect the same again. The most useful case forces the native window to be made anew between two shows, because it would catch a mistake where the property write was skipped along with the lookup. The number of round trips is harder to assert and is better checked with a protocol trace.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,19 +17,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), nullptr);
+// What the window type is written with: the property and its values, the
+// preferred type first.
+struct WindowTypeAtoms {
+    xcb_atom_t property;
+    xcb_atom_t types[3];
+};
+
+// Sends the request only; await_atom() waits for the answer.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, (uint16_t)strlen(name), name);
+}
+
+xcb_atom_t await_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     xcb_atom_t a = reply ? reply->atom : (xcb_atom_t)XCB_ATOM_NONE;
     free(reply);
     return a;
 }
 
-void write_window_type(xcb_connection_t* c, QWidget* w) {
-    const xcb_atom_t types[] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"),
-                                atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, (xcb_window_t)w->winId(), atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 3, types);
+WindowTypeAtoms intern_window_type_atoms(xcb_connection_t* c) {
+    // All requests go out before the first answer is awaited, so that the
+    // four names cost one round trip to the server and not four.
+    const xcb_intern_atom_cookie_t property = request_atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t toolbar = request_atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const xcb_intern_atom_cookie_t utility = request_atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
+    const xcb_intern_atom_cookie_t normal = request_atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    return {await_atom(c, property), {await_atom(c, toolbar), await_atom(c, utility), await_atom(c, normal)}};
+}
+
+void write_window_type(xcb_connection_t* c, QWidget* w, const WindowTypeAtoms& atoms) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, (xcb_window_t)w->winId(), atoms.property,
+                        XCB_ATOM_ATOM, 32, 3, atoms.types);
     xcb_flush(c);
 }
 
@@ -41,7 +61,8 @@
             // The toolkit writes the window type whenever it makes the native
             // window (again); the show that follows is the last moment
             // before the window manager reads it, as the window is mapped.
-            write_window_type(connection_, window_);
+            if (!atoms_) atoms_ = intern_window_type_atoms(connection_);
+            write_window_type(connection_, window_, *atoms_);
             // Presses reach the native window before any of its widgets.
             if (QWindow* native = window_->windowHandle()) native->installEventFilter(this);
         } else if (e->type() == QEvent::MouseButtonPress && !window_->isActiveWindow()) {
@@ -59,6 +80,8 @@
 private:
     QWidget* window_;
     xcb_connection_t* connection_;
+    // Looked up at the first show; atoms keep their values while the server runs.
+    std::optional<WindowTypeAtoms> atoms_;
 };
 
 }  // namespace
